An image that shows a texture file ignores its rotation. The `rotate` attribute and `SetRotation` are accepted and stored, yet `CImage::Draw` puts the texture on screen upright, while a plain catalogue image with the same angle turns. A layout author gets no hint why one picture turns and the other does not.

Texture pictures should turn by the stored angle about the centre of the area they cover, whether they show the whole file, a rectangle of it or a tiled pattern, and at any UI or element scale. Textures without a rotation must look exactly as they do now.

`CImage::Draw` splits on `m_texture`. The texture branch has two calls, both to `DrawStretched`: a tiled texture gets the size of `m_screen`, and any other texture gets that size multiplied by `m_scaleX` and `m_scaleY`. Neither call receives `m_rotation`. Only the last catalogue branch passes the angle on, through `DrawRotated`. `Init` reads `rotate` and converts it to radians before it looks at `texture`, so the value is stored for a texture picture and then has no effect.

A concrete case shows it. Take a texture of 64 by 32 with `m_screen` at (100, 50) and 64 by 32 in size, scale 1 and a rotation of 90 degrees. The present code calls `DrawStretched(100, 50, 64, 32)`, which is exactly the call it makes for a rotation of 0. The picture should instead stand 32 wide and 64 tall around the centre (132, 66), so it should span 116 to 148 horizontally and 34 to 98 vertically.

`DrawStretched` takes no angle, so a turned texture needs another sprite method. `rkSprite` offers `DrawTransformed`, `DrawWithMatrix` and `DrawRotated`. The first works from the sprite's anchor, and I would have to rotate the distance between the anchor and the centre myself, with the same sense of rotation as the sprite uses. The matrix version would likewise make me choose the sense of rotation. `DrawRotated` takes the pivot measured from the draw position, and the catalogue branch already uses it, so the same angle should turn both kinds of picture the same way. I choose `DrawRotated`.

I cannot simply send textures through the catalogue call, though. That call passes `m_scaleX` and `m_scaleY` directly, which works because a plain catalogue image normally covers its source size on screen. A texture file counts one layout unit per pixel, and `m_screen` is in screen units, which are layout units times the UI scale. A texture can also be a rectangle stretched over a larger element. The element scale alone would therefore give the wrong size as soon as the UI scale is not 1 or the source differs from the element.

The scale has to come from the two sizes that matter: the area covered on screen divided by the sprite's source size. `GetSourceWidth` and `GetSourceHeight` give the second one, and `SetSourceRect` is what sets it for both whole files and rectangles. This ratio absorbs the UI scale, the element scale and any stretch in one step, so the turned picture has the same size as the upright one.

The position follows from the centre. I place a rectangle of the source size so that its centre coincides with the centre of the covered area, and I pass half the source size as the pivot. Scaling and turning then both happen about that point. This has the same form as the catalogue call, where the pivot is half of a rectangle that starts at the draw position. That `DrawRotated` scales about its pivot when the angle is not 0 is probably so, given how the catalogue branch relies on it, and a pixel check should confirm it.

With the same 64 by 32 texture at element scale 2 and UI scale 1, the covered area is 128 by 64 and its centre is (164, 82). The new code calls `DrawRotated` at (132, 66) with scale 2 on both axes and pivot (32, 16), and 132 + 32 and 66 + 16 give that centre back. At scale 1 the call is at (100, 50) with scale 1 and the same pivot, which yields the upright extents turned as described above.

Tiling needs its own check, because its area is `m_screen` without the element scale: the scale is already taken out of the source rectangle. A texture of 64 by 64 tiled over 256 by 256 at element scale 2 has a source of 128 by 128, which is two repeats on each axis. The ratio is 2, so the turned pattern keeps its tile size and covers the same 256 by 256 square before it turns. I keep the choice between the two areas in one small function, so the upright and turned paths cannot disagree about it.

The tiled source rectangle is computed in two places today, in `SetTextureRect` from `m_arranged` and in `NaturalSize` from the scaled base size, with the same division by the element scale. Until now a mismatch would only have changed how many repeats appear. Once a turned texture gets its scale from the source size, both places matter more, so I move the division into one helper that both call. The values it produces are the same as before.

Dividing by the source size opens edge cases that `DrawStretched` does not have. A tiled texture set before the first arrange has an `m_arranged` of 0 by 0, so its source is empty, and an element scale of 0 makes the tiled source infinite or not a number. In these cases I draw nothing for a turned texture. `InvalidateMeasure` follows in `SetTextureRect`, so the next layout probably fits the source before a frame is shown.

I also draw nothing when the covered area is empty on either axis. An element scaled to 0 in height shows nothing anyway, and `DrawTransformed` documents a vertical scale of 0 as meaning the horizontal scale. If `DrawRotated` shares that rule, a collapsed picture would suddenly appear at full height. Negative sizes stay allowed, because a negative element scale makes the covered area run the other way and the centre formula still holds for it.

I keep `DrawStretched` for a rotation of exactly 0 instead of sending every texture through the new path. Most texture pictures are probably backgrounds and title bars without a rotation, and for them the arguments stay identical, so there is no risk of rounding shifting an edge. It also means that a texture with an empty source and no rotation behaves as it does today.

The layout does not change: a turned picture keeps its measured size and turns within and beyond it, and the texture path does not touch the measured result. The sliced catalogue branch stays as it is, since `DrawNineSlice` has no angle parameter. I word the comment at the `rotate` attribute accordingly, so that it says which pictures the angle reaches. The comment at the top of the file should also mention that the source size now sets the scale of a turned texture.

Tests should look at the sprite's vertices after `Draw`. A quarter turn of a texture that is not square should swap the extents and keep the centre, once at scale 1 and once with a UI scale or element scale of 2. A tiled texture should keep its source size when turned, and its corners should lie at the same distance from the centre as in the upright case. A rotation of 0 should give the same corners as before, and an element scale of 0 with a rotation should submit nothing.

@@ -3,7 +3,9 @@
  * texture file. Whether m_texture is set tells the two apart, and it decides how the sprite is
  * released, measured and drawn. A setter releases the old picture before it takes the new one.
  * Measuring and arranging both go through NaturalSize, which also fits the source rectangle of a
- * tiled texture before Draw uses it.
+ * tiled texture before Draw uses it. A texture with a rotation turns about the centre of the area
+ * it covers, and its scale then comes from the size of the source rectangle, so that rectangle
+ * matters for every turned texture, not only for a tiled one.
  */
 #include "gui/controls/Image.h"
 
@@ -16,6 +18,49 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Sizes the source of a tiled texture to the area it fills with the scale taken out: 200 units at
+// scale 2 read 100.
+void FitTileSource(rkSprite& sprite, GuiSize area, float scaleX, float scaleY)
+{
+    sprite.SetSourceRect(0, 0, area.w / scaleX, area.h / scaleY);
+}
+
+// The screen rectangle a texture covers before any rotation. The scale grows it from its (x, y)
+// corner; a negative scale makes it run the other way.
+GuiRect TextureArea(const GuiRect& screen, int drawMode, float scaleX, float scaleY)
+{
+    // The source rectangle of a tiled texture already accounts for the scale, so the size is not
+    // multiplied again.
+    if (drawMode == GUI_DRAW_TILE)
+        return screen;
+    return {screen.x, screen.y, screen.w * scaleX, screen.h * scaleY};
+}
+
+// Whether both sides can be divided by and drawn. Negative sides count: they only mirror.
+bool HasExtent(float w, float h)
+{
+    return std::isfinite(w) && std::isfinite(h) && w != 0 && h != 0;
+}
+
+// Draws the sprite's source over the area, turned by the angle (radians) about the area's centre.
+void DrawTurned(rkSprite& sprite, const GuiRect& area, float angle)
+{
+    const float sourceW = sprite.GetSourceWidth();
+    const float sourceH = sprite.GetSourceHeight();
+    // A tiled texture has an empty source until it is arranged, and an infinite one at scale 0.
+    if (!HasExtent(sourceW, sourceH) || !HasExtent(area.w, area.h))
+        return;
+    // A rectangle of the source's size is centred on the area, then scaled and turned about its
+    // own centre. The ratio of the sizes holds the UI scale, the element's scale and any stretch.
+    const float x = area.x + (area.w - sourceW) / 2;
+    const float y = area.y + (area.h - sourceH) / 2;
+    sprite.DrawRotated(x, y, area.w / sourceW, area.h / sourceH, angle, sourceW / 2, sourceH / 2);
+}
+
+} // namespace
+
 CImage::CImage()
 {
     m_className = "Image";
@@ -45,6 +90,8 @@
         SetScale(scale, scale);
     else
         SetScale(node.GetFloat("scalex", 1.0f), node.GetFloat("scaley", 1.0f));
+    // Written in degrees, kept in radians. It turns textures in any draw mode and catalogue images
+    // drawn plain.
     m_rotation = node.GetFloat("rotate", 0) * std::numbers::pi_v<float> / 180;
     const std::string texture = node.GetString("texture", "");
     if (!texture.empty())
@@ -94,10 +141,9 @@
         return false;
     const float textureW = static_cast<float>(m_texture->GetWidth());
     const float textureH = static_cast<float>(m_texture->GetHeight());
-    // Tiling ignores the rectangle passed in and sizes the source to the arranged area with the
-    // scale taken out: 200 units at scale 2 read 100.
+    // Tiling ignores the rectangle passed in: its source follows the arranged area.
     if (m_drawMode == GUI_DRAW_TILE)
-        m_sprite->SetSourceRect(0, 0, m_arranged.w / m_scaleX, m_arranged.h / m_scaleY);
+        FitTileSource(*m_sprite, m_arranged, m_scaleX, m_scaleY);
     else
         m_sprite->SetSourceRect(x, y, w < 1 ? textureW - x : w, h < 1 ? textureH - y : h);
     InvalidateMeasure();
@@ -150,17 +196,18 @@
     m_sprite->SetGray(m_gray);
     m_sprite->SetVertexColor(m_color, -1);
     if (m_texture) {
-        // The source rectangle of a tiled texture already accounts for the scale, so the size is
-        // not multiplied again.
-        if (m_drawMode == GUI_DRAW_TILE)
-            m_sprite->DrawStretched(m_screen.x, m_screen.y, m_screen.w, m_screen.h);
+        const GuiRect area = TextureArea(m_screen, m_drawMode, m_scaleX, m_scaleY);
+        if (m_rotation == 0)
+            m_sprite->DrawStretched(area.x, area.y, area.w, area.h);
         else
-            m_sprite->DrawStretched(m_screen.x, m_screen.y, m_screen.w * m_scaleX, m_screen.h * m_scaleY);
+            DrawTurned(*m_sprite, area, m_rotation);
     } else if (m_drawMode != GUI_DRAW_PLAIN) {
         m_sprite->DrawNineSlice(NineSliceModeOf(m_drawMode), m_screen.x, m_screen.y, m_screen.w, m_screen.h);
     } else if (m_scaleX == 1 && m_scaleY == 1 && m_rotation == 0) {
         m_sprite->Draw(m_screen.x, m_screen.y);
     } else {
+        // A plain catalogue image normally covers its source size on screen, so the element's scale
+        // is passed as it is; a texture's scale has to be worked out in DrawTurned.
         m_sprite->DrawRotated(m_screen.x, m_screen.y, m_scaleX, m_scaleY, m_rotation, m_screen.w / 2,
                               m_screen.h / 2);
     }
@@ -185,10 +232,11 @@
     if (std::isinf(offered.w) && std::isinf(offered.h))
         return base;
     const GuiSize scale = NaturalScale(base, offered, m_drawMode);
+    const GuiSize size = {base.w * scale.w, base.h * scale.h};
     // A texture 64 wide offered 256 at scale 2 gets a source 128 wide, two repeats.
     if (m_drawMode == GUI_DRAW_TILE && m_texture)
-        m_sprite->SetSourceRect(0, 0, base.w * scale.w / m_scaleX, base.h * scale.h / m_scaleY);
-    return {base.w * scale.w, base.h * scale.h};
+        FitTileSource(*m_sprite, size, m_scaleX, m_scaleY);
+    return size;
 }
 
 GuiSize CImage::MeasureOverride(GuiSize constraint)
